When there is no memory for the text block, ErrorGet, OutputGet and PathGet still put a length in the host's record although its text is null, and they pass that null text on to the get. A host cannot rely on such a record. An allocation failure should return 1, be reported as out of memory under the called operation's name, and leave the record with length 0 and null text.

ErrorGet, OutputGet and PathGet share one pattern: they store r->length, assign the result of NewText to r->text, and hand r->text straight to the matching ge_ operation. NewText gives null when the allocation fails, as its comment says, but none of the three looks at the result. The record then has a nonzero length beside a null text, and the ge_ operation is asked to write through a null buffer. Those operations probably reject a null buffer as an invalid argument, which would still have to be checked. Even so, the report would blame the argument and not the lack of memory.

Suppose the captured output is "abc", so that size is 3, and the allocation of 4 bytes fails. Today OutputGet leaves length 3 and text null, then calls ge_OutputBufferGet with a null buffer and a limit of 4. With the check in place, the record holds length 0 and null text, the report carries ENOMEM under "OutputGet", and the status is 1. PathGet shows the same fault with larger numbers: it leaves length 1024 beside a null text today, and length 0 afterwards. When the allocation succeeds, the lengths stay 3 and 1024, the blocks keep their sizes, and the get runs with the same arguments as before.

I put the allocation, the length and the report into one helper, HangText, because the three functions need exactly the same steps. Checking inline would repeat the length reset three times, and it is easy to forget in one of them. Reporting inside NewText is not enough either, since it knows neither the caller's name nor the record whose length has to be cleared. Testing r->text after the get would be too late, because the null buffer has already been passed on by then. ge_ReportError takes a C library error number and uses its description in place of the text, so ENOMEM with an empty text is sufficient.

Returning before the get also matters for what the host can still read. Both ge_ErrorGet and ge_OutputBufferGet empty their text once it has been copied, so with an early return the captured output or error text is still there for another try. ErrorGet has one particular effect: in append mode its own out-of-memory report joins the error text that the host was trying to fetch. That is acceptable, because a later successful ErrorGet hands out both. RecordFree accepts null, so a host that frees the record's text after any failure is still safe.

A test should make the block allocation fail for each of the three operations and check for status 1, length 0, null text and a report under the operation's name. For OutputGet it should then let the allocation succeed and expect the same output as before the failure. One of our example programs sets ErrorMode(0) and ends a chain of calls with OutputGet, so the status and the error text are what such a host has to go by.

@@ -40,6 +40,19 @@
 // The text comes zero-filled and belongs to the host, which gives it back with RecordFree; null
 // when the allocation fails.
 char *NewText(size_t bytes) { return static_cast<char *>(ge::host::NewHostBlock(bytes, 1)); }
+
+// Hangs a new text of `bytes` bytes into r and stores `length` as its length. 0, or 1 after
+// reporting under caller that the allocation failed; r then holds a null text and length 0, so
+// that the length never promises characters that are not there.
+int HangText(StringStruct *r, size_t bytes, int length, const char *caller) {
+  r->text = NewText(bytes);
+  if (r->text == nullptr) {
+    r->length = 0;
+    return ge_ReportError(ENOMEM, caller, "");
+  }
+  r->length = length;
+  return 0;
+}
 
 }  // namespace
 
@@ -139,10 +152,10 @@
   // Only the value is used, not the status; size starts at 0, so the record's length is defined
   // even if nothing is written to it.
   ge_ErrorSize(&size);
-  r->length = size;
   // Room for the longest error text, not only for the one sized: another
-  // thread may report between the size and the copy.
-  r->text = NewText(ge::core::kErrorTextSize);
+  // thread may report between the size and the copy. Without a block the
+  // error text is not emptied; in append mode it gains this report.
+  if (HangText(r, ge::core::kErrorTextSize, size, "ErrorGet") != 0) return 1;
   return ge_ErrorGet(r->text);
 }
 
@@ -150,10 +163,10 @@
   if (r == nullptr) return ge::data::ReportInvalidArgument("OutputGet");
   int size = 0;
   ge_OutputBufferSize(&size);
-  r->length = size;
   // The extra byte leaves room for a terminator and keeps the request above zero when there is no
-  // output. The get below is told the same size + 1, so its limit and the block agree.
-  r->text = NewText(static_cast<size_t>(size) + 1);
+  // output. The get below is told the same size + 1, so its limit and the block agree. Without a
+  // block the get is not reached, and the output stays captured for another try.
+  if (HangText(r, static_cast<size_t>(size) + 1, size, "OutputGet") != 0) return 1;
   int needed = 0;
   return ge_OutputBufferGet(r->text, size + 1, &needed);
 }
@@ -163,8 +176,7 @@
   if (r == nullptr) return ge::data::ReportInvalidArgument("PathGet");
   // The length is that of the whole block, 1024, and not of the path in it; a host that wants the
   // path's own length has to measure the text.
-  r->length = kPathSize;
-  r->text = NewText(kPathSize);
+  if (HangText(r, kPathSize, kPathSize, "PathGet") != 0) return 1;
   return ge_PathGet(r->text);
 }
 
